When a payload merge meets a single video id that does not fit the id table, the merge gives up on the table and sorts all of its entries by id. One large id therefore makes the adding up of a long list slower, even though nearly every other id would have fitted.

Please make the cost follow the ids that cause it: ids that fit the table should always be added up through it, and only the ids beyond it should be sorted. Totals, merged entries, their ranking and faults must stay exactly as they are, and merging must still not allocate once its working memory has grown.

Adding up the counts of each id happens in one of two ways today. `add_up_by_table` first scans the entries and returns `std::nullopt` as soon as it finds one whose `video` is not below `slot_of_video.size()`. In that case `merge` calls `add_up_by_sorting` on the whole of `entries_`. The decision is taken once for the complete list, so one id settles it for all the others.

That is the weakness. The table costs a constant amount of work per entry, while the sort needs on the order of n log n comparisons. With ten thousand entries and one id past the end of the table, all ten thousand are sorted because of that one. Sorting by id also discards whatever order the list arrived in, and `merge` then has to rank the result by sum. The callers in the trie code run `merger.merge(own, children)`, probably once per node during propagation, so an id that travels upwards may slow down every merge on its path.

The direct remedy is to decide per entry instead of per merge. I want a helper, `split_at_table`, that moves the entries with ids beyond the table behind all the others and returns how many entries the table can take. `add_up_by_table` then works on the front part and `add_up_by_sorting` on the back part. The two parts cannot share an id, because the split depends on the id alone, so no sum ever has to be combined across the boundary.

I considered other ways. Growing the table to fit the largest id is simple, but ids are 32-bit, so one extreme value could demand a table of about 16 GiB. A hash map for the odd ids would allocate, and the comment in `merge` explicitly values having no allocation and no dependence on a hash seed. A second vector for those ids would need a new member in the class, whereas splitting `entries_` in place needs no further storage.

For the split itself I choose `std::partition` over `std::stable_partition`. The stable version may request a temporary buffer, which would break the allocation promise. The unstable one may reorder entries, but that cannot affect the result: sums are 64-bit additions, whose order is irrelevant, and the ranking afterwards orders by sum and then by id. With one entry per id, that order is total, so the final list does not depend on the order before it. When every id fits, there is nothing to swap, and the split costs one pass with one comparison per entry, as the present check does.

Take a table of 4 slots and the entries (2, 5), (9, 1), (2, 3), (0, 4), written as id and count. Today id 9 makes `add_up_by_table` return nothing, all four entries are sorted by id, and adding up gives (0, 4), (2, 8), (9, 1). Ranking turns this into (2, 8), (0, 4), (9, 1). With the split, three entries go to the table and only (9, 1) goes to the sort. The table part yields (2, 8) and (0, 4) in some order, the sorted part yields (9, 1), and the ranked list is the same as before.

Each part leaves its sums at its own front, so leftovers can remain both behind the table sums and behind the sorted ones. In the example the front part shrinks from three entries to two, which leaves one stale entry in the middle. A new `add_up` closes this up: it shortens the vector to `within + unique_beyond` first and then erases the range from `unique_within` to `within`. Cutting the back first means that the positions used for the second step are still correct. Both steps only shrink the vector, so neither allocates.

The extremes need no special treatment. If every id fits, the back part is empty, `add_up_by_sorting` gets an empty span and returns 0, and the erase simply drops the duplicates of the table part. If the table has no slots, `within` is 0, the table part is empty and everything is sorted, just as today. With no entries at all, both counts are 0 and the vector stays empty.

To work on part of a vector, both functions have to take a `std::span` of entries. `add_up_by_table` no longer needs an optional result, because its ids are within the table by the time it runs. That becomes a precondition, and its comment should say so, together with the need for the table to be all zeros at the start. Faults are unaffected: a payload with too few counts still fails in `checked_at` while the entries are being collected, before any adding up. The constructor's comment in the header says that any other id makes its merge sort by id. That now holds only for those ids, and the wording can be tightened separately.

A test should pin down the mixed case, with duplicates on both sides of the table's end, and compare it with a merger whose table is large enough for every id. The boundary deserves its own check: with 4 slots, id 3 belongs to the table and id 4 does not. Tables of size zero and lists made up entirely of large ids are worth covering too. Finally, a merge with mixed ids followed by another on the same `PayloadMerger` should show that nothing leaks from the first into the second.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <span>
 
 #include "fault.hpp"
 
@@ -19,13 +19,21 @@
         out.push_back({payload.video_ids[i], checked_at(payload.video_counts, i)});
 }
 
+// Moves the entries whose id is beyond a table of `videos` slots behind all
+// the others; returns how many entries the table can take. When every id
+// fits, the usual case, no entry moves.
+std::size_t split_at_table(std::span<PayloadMerger::Entry> entries, std::size_t videos) {
+    const auto beyond = std::partition(
+        entries.begin(), entries.end(),
+        [videos](const PayloadMerger::Entry& e) { return e.video < videos; });
+    return static_cast<std::size_t>(beyond - entries.begin());
+}
+
 // Adds up the entries of each id in place, keeping first appearances in
-// order; returns how many ids there are. Fails (returns nothing) when an id
-// is beyond the table, before touching anything.
-std::optional<std::size_t> add_up_by_table(std::vector<PayloadMerger::Entry>& entries,
-                                           std::vector<std::uint32_t>& slot_of_video) {
-    for (const PayloadMerger::Entry& e : entries)
-        if (e.video >= slot_of_video.size()) return std::nullopt;
+// order; returns how many ids there are. Every id must be within the table,
+// and the table all zeros.
+std::size_t add_up_by_table(std::span<PayloadMerger::Entry> entries,
+                            std::span<std::uint32_t> slot_of_video) {
     std::size_t unique = 0;
     for (const PayloadMerger::Entry& e : entries) {
         std::uint32_t& slot = slot_of_video[e.video];
@@ -40,8 +48,9 @@
     return unique;
 }
 
-// The same by sorting on the id, for any ids at all.
-std::size_t add_up_by_sorting(std::vector<PayloadMerger::Entry>& entries) {
+// The same by sorting on the id, for any ids at all; the ids come out in
+// ascending order.
+std::size_t add_up_by_sorting(std::span<PayloadMerger::Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const PayloadMerger::Entry& a,
                                                  const PayloadMerger::Entry& b) {
         return a.video < b.video;
@@ -56,6 +65,22 @@
     return unique;
 }
 
+// Leaves one entry per id, holding its sum. Ids within the table are added up
+// there and only the others are sorted, so a few large ids do not slow down
+// the rest. The two parts never share an id.
+void add_up(std::vector<PayloadMerger::Entry>& entries, std::span<std::uint32_t> slot_of_video) {
+    const std::size_t within = split_at_table(entries, slot_of_video.size());
+    const std::span<PayloadMerger::Entry> all(entries);
+    const std::size_t unique_within = add_up_by_table(all.first(within), slot_of_video);
+    const std::size_t unique_beyond = add_up_by_sorting(all.subspan(within));
+
+    // Each part has its sums at its own front. Cut off what is left at the
+    // back first, then close the gap between the parts.
+    entries.resize(within + unique_beyond);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(unique_within),
+                  entries.begin() + static_cast<std::ptrdiff_t>(within));
+}
+
 }  // namespace
 
 std::uint32_t PayloadMerger::merge(const PayloadView& own, std::span<const PayloadView> others) {
@@ -67,15 +92,9 @@
         total = saturating_add(total, other.total_count);
     }
 
-    // Ids index a table when they are small enough, which is the usual case;
-    // either way there is no allocation once the entries have grown, and no
-    // dependence on a hash seed.
-    std::size_t unique = 0;
-    if (const std::optional<std::size_t> counted = add_up_by_table(entries_, slot_of_video_))
-        unique = *counted;
-    else
-        unique = add_up_by_sorting(entries_);
-    entries_.resize(unique);
+    // Whatever the ids, there is no allocation once the entries have grown,
+    // and no dependence on a hash seed.
+    add_up(entries_, slot_of_video_);
 
     // Rank on the full 64-bit sums; a tie on the sum falls back to the id so
     // that the cut a caller makes afterwards is reproducible. Most nodes of a
